The tests for the install and update counts leave gaps. The fixed cases for `count_value` try only a few of the characters that must become '_', and none is exactly 40 bytes long. The file's own cases also never build an address from a game, version, route or source that contains '&' or '='. Such a text could add a member to the query and spoil the count unnoticed.

Please cover every possible byte on its own and a text exactly at the limit. Also check that awkward text in those arguments stays inside its own member of the query. Existing checks must stay.

`count_value` promises a simple rule: ASCII letters, digits, '-' and '.' survive, every other byte becomes '_', the result has at most 40 bytes, and an empty text becomes "unknown". The present table checks this by example. A row such as "a&b=c?d", which gives "a_b_c_d", shows that three separators are replaced, but it says nothing about '+', '%', '#', a control character or a NUL byte. A character wrongly let through would go unnoticed unless some row happened to contain it.

The rule is about single bytes, and there are only 256 of them, so I can check it completely instead of adding more examples. The new test builds a one-byte string for each value from 0 to 255 and expects the same byte back if it is in a written-out list of kept characters, and "_" otherwise. I write the list out rather than call `std::isalnum`, because that function depends on the locale and the declared rule speaks of ASCII. It also means that the test does not repeat a mistake the implementation might make with the same function.

Some bytes need care. Values from 128 upwards become negative where `char` is signed, so the loop counts in an `int` and casts only when it builds the string. The NUL byte is a text of length one, not an empty text, so "_" is expected and not "unknown". Searching the kept list with a `std::string` rather than a C string keeps that case right, because the search then looks for one real NUL and does not find it. The underscore itself is not in the kept list, but its expected value is still "_", so it needs no special case. The message prints the byte as a number, since many of these bytes are unreadable in a log.

The limit deserves one more row in the table. The row with 50 x shows that a long text is cut, and the row with 39 x and a two-byte character shows a cut just past the limit. Neither shows that a text of exactly 40 bytes is left alone. With the new row, 40 x must come back as 40 x, so a comparison that starts cutting one byte too early for that length would fail there.

The second gap concerns the address. `counts_url` is declared to pass its values through `count_value`, and a correct `count_value` is of little use if one argument skips it. Suppose the route were joined in unchanged and its text were "a&src=b". The query would then hold `via=a&src=b` followed by the real `src`, which makes eight members instead of seven, and the receiving server could read the wrong source. The new test passes such a text as the game, both versions, the route and the source together, and expects seven members with "a_src_b" in each of those five places.

I could have written more complete address strings, as the install case just above the new test does. That form suits the order of the query, but with the same awkward text in five places the strings become long, and a failure is hard to read. A small helper that splits the query into name and value pairs states the property directly. It cuts at the first '?', then at each '&', then at the first '=' of each piece, so a leaked separator appears as an additional or altered pair. GoogleTest can print a vector of pairs, so the failure shows which member went wrong.

The texts are chosen for what they could do to a query: '&' and '=' could start a member, '?' and '#' could confuse a parser, and '%' could look like an escape. The empty text and one of 41 bytes check that the "unknown" fallback and the cut also reach the address. The expected value comes from `count_value(text)`, whose own rule the other tests fix. If that function ever let '&' through, the split would still produce additional pairs and the test would fail.

I use the kind "update" and do not vary it, because the kind also decides how `from` is treated: an install leaves that member empty. With "update", an empty `from` becomes "unknown" like the other values. The launcher member is computed from `launcher_version()`, as the shared-row test probably has to do as well, so that a new release does not break this test.

The shared rows may already include some awkward texts, which would still have to be checked, but a separate test here states the property by itself. The opening comment counts the tests as two with fixed cases and a third with shared rows, so it has to describe the new arrangement. No production code changes, and the existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests count_value, which turns any text into a short query value, and counts_url, which builds
- * the counts address from a kind, a game, the from and to versions, a route and a source. The
- * first two tests use fixed cases. The third checks both functions against shared rows, first
+ * the counts address from a kind, a game, the from and to versions, a route and a source. Most
+ * tests use fixed cases. One gives count_value each byte on its own, and one splits the address
+ * to see that no text adds a member. The last checks both functions against shared rows, first
  * swapping the rows' launcher value for this build's.
  */
 #include "upgrades/counts.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Member = std::pair<std::string, std::string>;
+
+// The members of an address's query in their order, each as its name and its value.
+std::vector<Member> query_members(const std::string& address)
+{
+    std::vector<Member> members;
+    std::istringstream query(address.substr(address.find('?') + 1));
+    std::string member;
+    while (std::getline(query, member, '&')) {
+        const std::size_t equals = member.find('=');
+        members.emplace_back(member.substr(0, equals), member.substr(equals + 1));
+    }
+    return members;
+}
 
 TEST(CountValue, OnlyPlainBytesAndAtMostFortyOfThem)
 {
@@ -31,11 +50,22 @@
         // Each byte of a character of several bytes becomes one '_'.
         {"caf\xC3\xA9", "caf__"},
         {"a&b=c?d", "a_b_c_d"},
+        {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(50, 'x'), std::string(40, 'x')},
         {std::string(39, 'x') + "\xC3\xA9", std::string(39, 'x') + "_"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sdlfe::count_value(c.text), c.value) << c.text;
+    }
+}
+
+TEST(CountValue, EachByteOnItsOwn)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string value = kept.find(text) != std::string::npos ? text : std::string("_");
+        EXPECT_EQ(sdlfe::count_value(text), value) << "byte " << byte;
     }
 }
 
@@ -54,6 +84,24 @@
     // An install has no version before it: the empty text, not "unknown".
     EXPECT_EQ(sdlfe::counts_url("https://c.example/n", "install", "launcher", "ignored", "2.4.1", "launcher", "none"),
               "https://c.example/n?kind=install&game=launcher&from=&to=2.4.1&launcher=2.4.1&via=launcher&src=none");
+}
+
+TEST(CountsUrl, NoTextAddsAMember)
+{
+    const std::string launcher = sdlfe::count_value(sdlfe::launcher_version());
+    // The same text goes into every argument but the base and the kind.
+    const std::string texts[] = {"a&src=b", "a?b=c#d", "100%", "", std::string(41, 'x')};
+    for (const std::string& text : texts) {
+        const std::string value = sdlfe::count_value(text);
+        const std::vector<Member> expected = {
+            {"kind", "update"}, {"game", value}, {"from", value}, {"to", value},
+            {"launcher", launcher}, {"via", value}, {"src", value},
+        };
+        EXPECT_EQ(query_members(sdlfe::counts_url("https://counts.example/count", "update", text, text, text, text,
+                                                  text)),
+                  expected)
+            << "text: " << text;
+    }
 }
 
 TEST(CountsUrl, AgreesWithTheKitsQuery)
